The rate vocabulary tests promise that changing the spelling or order of a case fails, but the checks do not bear that out. Two currencies in the middle of the list can trade places, or a code such as IQD can be misspelled, and the tests still pass. The metal list can hold one asset twice and miss another. The raw values that the local sites give out are unchecked. Please make the tests catch these mistakes, check that each metal has a name in both languages, and reject site names with outer spaces.

The opening comment says that raw values read back to the same case and match exactly, "so changing the spelling or order of a case fails here". That conclusion does not follow. Reading back compares a value only with itself: if a raw value is misspelled where it is defined, the lookup most likely uses the same misspelled text, and both directions still agree. Something outside the class has to state what the right spelling is. FiatCurrency's rawValue is also the stored form in the rate cache, so a changed code would affect data that is already saved.

The order check for currencies has a similar hole. DeclarationOrderIsTheListOrder looks at all[0], all[1], all[2], the raw value of all[3], and all[19]. Positions 4 to 18 are not compared with anything in that test. The class declares that its declaration order is the order of every currency list, so a swap in the middle would reach each list that is built from it, and this test would not notice.

Take cad and aud, which are declared at positions 6 and 7. If somebody swaps them in the enum and in the list, the present index checks see usd, eur, aed, "TRY" and inr exactly as before, and they pass. With the full table, the comparison at position 6 finds aud where it expects cad, position 7 fails the other way round, and both failures print their position. Similarly, if the raw value of iqd became "IRD", the present lines of this test would still pass, because iqd sits at position 9. The new loop compares that raw value with "IQD" and fails.

I therefore write the twenty currencies out once, each with its ISO 4217 code, in list order. I could instead derive the expectation from the enum by casting the index to FiatCurrency::Value, which is shorter. That would catch a list that disagrees with the enum, but it would accept a swap made in both places, and it says nothing about the codes. The table duplicates information on purpose: its worth is that it does not come from the class under test. The codes themselves are no guess, since the header defines rawValue as the ISO 4217 code and the lookup as upper-case.

The loop makes three comparisons per row: the case at that position, its raw value, and the lookup of the written code. The third is not redundant, because rawValue and fromRawValue may be separate pieces of code, and the literal code should satisfy both. Before the loop I assert that all.size() equals std::size(currencyCodes). This has to be fatal, because the loop indexes both sequences with the same counter. It also tells whoever adds a currency that the table needs a row too. The existing index checks stay, since they are quick to read and cost nothing.

For the metals, the list must have five entries, end in worldOunce, and read back entry by entry. Those three conditions still admit a wrong list. Suppose it held gold18k, emami, halfCoin, halfCoin, worldOunce. The size is 5, the last entry is right, and both copies of halfCoin read back correctly, so the present lines accept it although quarterCoin is missing. Collecting the entries into a set and comparing that set with the five declared assets rejects it, because the set then holds four elements instead of five.

I compare sets rather than a sequence here because the metal header, unlike the currency one, does not state that the list follows declaration order. The list probably does follow it, but I do not want to turn an assumption into a requirement; the existing check on the last entry remains. For the same reason I do not write out new raw values for the metals. While the loop visits each asset, it also checks that name(false) and name(true) are not empty, so an asset that has been given no name in one language shows up with its raw value in the message.

LocalRateSource is tested through fromRawValue, but rawValue is not called in the lines that name the sites. If rawValue returned "Nerkhara" for nerkhAra, the lookups would still pass, yet the text handed out would not be readable again. Two direct expectations close that. The header gives "NerkhAra" and "Nerkhsanj" as the exact accepted texts, and the opening comment requires raw values to read back, so these are the only values that rawValue can return.

The near misses for the sites currently cover wrong capitals and the empty text. I add the all-capitals form of the second site and two texts with a space at one end, " NerkhAra" and "Nerkhsanj ". Under an exact match they yield std::nullopt, and a lookup that trimmed its input would now fail. Because a stray space is hard to see in a failure message, I put the text in quotation marks there.

Finally, the opening comment must say what is true. It now ties the promise about spelling and position to the currency codes, where the table backs it, instead of making it for cases in general. The table needs std::size and std::string_view, and the loop needs std::size_t, so I include their standard headers directly. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed vocabulary of the rate code: the raw values of currencies, metals and local
  * sites, their order, and their English and Persian names. Raw values must read back to the same
- * case and match exactly, so changing the spelling or order of a case fails here. In each type
+ * case and match exactly. The currency codes are also written out below in list order, so changing
+ * the spelling or position of one fails here even if it still reads back. In each type
  * name(false) gives the English name and name(true) the Persian one.
  */
 #include "TirakCore/rates/FiatCurrency.h"
@@ -10,11 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tirak {
 namespace {
+
+struct CurrencyCode {
+    FiatCurrency::Value currency;
+    std::string_view code;
+};
+
+// Every currency with its ISO 4217 code, in list order. Written out by hand and not taken from the
+// class, because a misspelled code or a swapped pair would otherwise only be compared with itself.
+constexpr CurrencyCode currencyCodes[] = {
+    {FiatCurrency::usd, "USD"}, {FiatCurrency::eur, "EUR"}, {FiatCurrency::aed, "AED"},
+    {FiatCurrency::tryLira, "TRY"}, {FiatCurrency::cny, "CNY"}, {FiatCurrency::gbp, "GBP"},
+    {FiatCurrency::cad, "CAD"}, {FiatCurrency::aud, "AUD"}, {FiatCurrency::chf, "CHF"},
+    {FiatCurrency::iqd, "IQD"}, {FiatCurrency::sar, "SAR"}, {FiatCurrency::rub, "RUB"},
+    {FiatCurrency::afn, "AFN"}, {FiatCurrency::amd, "AMD"}, {FiatCurrency::gel, "GEL"},
+    {FiatCurrency::azn, "AZN"}, {FiatCurrency::omr, "OMR"}, {FiatCurrency::qar, "QAR"},
+    {FiatCurrency::kwd, "KWD"}, {FiatCurrency::inr, "INR"},
+};
 
 TEST(FiatCurrency, RawValuesMatchExactlyAndRoundTrip)
 {
@@ -46,6 +67,16 @@
     EXPECT_EQ(all[2], FiatCurrency::aed);
     EXPECT_EQ(all[3].rawValue(), "TRY");
     EXPECT_EQ(all[19], FiatCurrency::inr);
+
+    // Fatal as well, because the loop indexes both lists. A new currency needs a row in the table.
+    ASSERT_EQ(all.size(), std::size(currencyCodes));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CurrencyCode& expected = currencyCodes[i];
+        EXPECT_EQ(all[i], expected.currency) << "position " << i;
+        EXPECT_EQ(all[i].rawValue(), expected.code) << "position " << i;
+        EXPECT_EQ(FiatCurrency::fromRawValue(expected.code), expected.currency) << expected.code;
+    }
+
     EXPECT_EQ(FiatCurrency(FiatCurrency::gbp).name(false), "British pound");
     EXPECT_EQ(FiatCurrency(FiatCurrency::usd).name(true), "دلار آمریکا");
 }
@@ -55,7 +86,20 @@
     const auto all = MetalAsset::allCases();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all.back(), MetalAsset::worldOunce);
-    for (MetalAsset asset : all) EXPECT_EQ(MetalAsset::fromRawValue(asset.rawValue()), asset);
+    std::set<MetalAsset::Value> listed;
+    for (MetalAsset asset : all) {
+        const std::string text(asset.rawValue());
+        EXPECT_EQ(MetalAsset::fromRawValue(text), asset) << text;
+        EXPECT_FALSE(asset.name(false).empty()) << text;
+        EXPECT_FALSE(asset.name(true).empty()) << text;
+        listed.insert(asset);
+    }
+    // Five entries could still be one asset listed twice and another left out.
+    const std::set<MetalAsset::Value> declared = {
+        MetalAsset::gold18k, MetalAsset::emami, MetalAsset::halfCoin, MetalAsset::quarterCoin,
+        MetalAsset::worldOunce,
+    };
+    EXPECT_EQ(listed, declared);
 
     // The raw value keeps its capital C, and lookup is as strict as for currencies: HALFCOIN finds
     // nothing.
@@ -79,10 +123,14 @@
 {
     EXPECT_EQ(LocalRateSource::fromRawValue("NerkhAra"), LocalRateSource::nerkhAra);
     EXPECT_EQ(LocalRateSource::fromRawValue("Nerkhsanj"), LocalRateSource::nerkhsanj);
+    // The other direction has to give out the same texts, or they could not be read back.
+    EXPECT_EQ(LocalRateSource(LocalRateSource::nerkhAra).rawValue(), "NerkhAra");
+    EXPECT_EQ(LocalRateSource(LocalRateSource::nerkhsanj).rawValue(), "Nerkhsanj");
     // A site's raw value keeps its capitals, so even an all-capitals or all-lower-case spelling
-    // gives no source.
-    for (const char* text : {"nerkhara", "NERKHARA", "nerkhsanj", ""})
-        EXPECT_EQ(LocalRateSource::fromRawValue(text), std::nullopt) << text;
+    // gives no source. Outer spaces are not forgiven either.
+    for (const char* text :
+         {"nerkhara", "NERKHARA", "nerkhsanj", "NERKHSANJ", " NerkhAra", "Nerkhsanj ", ""})
+        EXPECT_EQ(LocalRateSource::fromRawValue(text), std::nullopt) << '"' << text << '"';
 
     EXPECT_EQ(LocalRateSource(LocalRateSource::nerkhAra).name(false), "NerkhAra");
     EXPECT_EQ(LocalRateSource(LocalRateSource::nerkhAra).name(true), "نرخ\u200cآرا");
